When the console state wrapped in a state file was saved with a different cartridge from the one in the machine, `RestoreStateFile` says the file is not a state at all. This happens when the file's own cartridge id matches but the wrapped state names another cartridge, for instance when a state kept earlier is wrapped with the wrong id. The answer misleads: the state is sound and only needs its own cartridge loaded. Such an undamaged state should be refused as belonging to another cartridge. Damaged or invented states must keep today's refusal, and a refused file must still leave the machine untouched.

A state file names its cartridge twice. The wrapper carries a size and a SHA-256, which `CheckStateFile` compares with the `CartridgeId` that it is given. The console state inside has its own header, with the cartridge's size at `StateFormat::RomSizeOffset` and an FNV-1a hash at `StateFormat::RomHashOffset`. `CheckStateFile` reads only the version from that inner header and then returns `StateRefusal::None`, so nothing here notices when the two names disagree.

The disagreement surfaces in `RestoreStateFile`. `Console::RestoreState` returns false for a state saved with another cartridge loaded, and the function turns any false into `StateRefusal::NotAState`. The comment there explains it by saying that such a state was made by hand. That is too narrow, because `MakeStateFileOf` takes the state and the `CartridgeId` as two separate arguments and passes both straight on. A state kept under one cartridge and wrapped with the id of another gets a correct outer checksum and an inner header that contradicts the wrapper.

Callers can come close to this. The netplay recording code wraps a start state with `LoadedCartridge()`, which is right only while the cartridge that the state came from is still loaded. The session code passes a `Cartridge` member that it sets from `LoadedCartridge()`, and the console will also refuse if the machine holds something else by the time of the restore. In both situations `OtherCartridge` is the useful answer, and the enum already has it, so no caller needs a new value to handle.

The console gives only a bool, so I have to find the cause from the state's bytes after the refusal. The header can be trusted only if the state is intact, so I first check its magic word and its trailing checksum, which is `Fnv1a64` of every byte before `StateFormat::ChecksumOffset`. If either is wrong, the cartridge fields may be garbage, and the answer stays `NotAState`. It is tempting to report a wrong inner checksum as `BadChecksum`, but the outer checksum has already matched at that point, so the file arrived as it was written. That case keeps the answer that callers get today.

Next I need the cartridge fields that the machine itself would write. I could compute them from `Console::CartridgeImage()`, but the state's size is `Machine.Cart.RomSize` and its hash covers those `RomSize` bytes of the `RomImage`. I would then be assuming that these always equal the image as it was loaded, which is for the console to decide. Saving a state of the machine as it stands with `Console::SaveStateTo` and comparing the same header bytes avoids the assumption. It costs one buffer of `StateFormat::Size` bytes on the stack and one save, and only after a refusal.

The comparison covers the bytes from `RomSizeOffset`, which is 6, up to `HeaderSize`, which is 18. Those 12 bytes are the 4-byte size followed by the 8-byte hash. Comparing them as raw bytes needs no decoding, since both sides are little-endian in the same layout. I want a `static_assert` that the two fields are adjacent and end the header, so that a later layout cannot quietly put another field into the comparison.

Take a state saved with a 4096-byte cartridge, wrapped with the id of an 8192-byte cartridge that is now loaded, and suppose the console records those same sizes. The wrapper's id matches and the inner version is right, so `CheckStateFile` returns `None`; the console refuses, and today the result is `NotAState`. With the new check the magic word and the inner checksum hold, the size bytes are 00 10 00 00 against 00 20 00 00, and the result is `OtherCartridge`. Two cartridges of equal size are told apart by the hash bytes instead.

Now take a file for the right cartridge in which someone has altered one machine byte and recomputed only the outer checksum. The console refuses it today as `NotAState`. Under the new code the inner checksum fails, so the comparison does not count and the result is still `NotAState`. If the inner checksum is recomputed as well, but the altered field lies outside the bands that the console accepts, the cartridge bytes are equal and the answer is again `NotAState`.

I leave the results of `CheckStateFile` alone. It judges the bytes against the id that it is handed, while this diagnosis depends on what the machine holds, so it belongs after the console's own refusal. Both functions need the wrapped state, so a small helper that returns it as a fixed-size span replaces the two separate offset calculations. The helper requires a file of full length, and both uses come after the length has been checked.

The restore path is unchanged when the console accepts the state. On refusal `RestoreState` changes nothing, and saving should only read the machine, so the file still leaves it untouched. A test should wrap a state of one cartridge with the id of another that is loaded, expect `OtherCartridge`, and compare `Console::SaveState()` before and after the call. A second test should break the inner checksum, repair the outer one and expect `NotAState`.

@@ -1,6 +1,7 @@
 #include "frontend/files/state_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tenbrook/console.h"
@@ -17,6 +18,11 @@
     uint64_t value = 0;
     for (std::size_t i = 0; i < bytes; ++i) value |= uint64_t{at[i]} << (8 * i);
     return value;
+}
+
+// The console state inside a file whose length has been checked.
+std::span<const uint8_t, StateFormat::Size> StateIn(std::span<const uint8_t> file) {
+    return file.subspan<StateOffset, StateFormat::Size>();
 }
 
 } // namespace
@@ -78,6 +84,31 @@
     return StateFileAround(cartridge, &state);
 }
 
+namespace {
+
+// Whether the console state has its magic word and its own checksum right, so that its header
+// can be believed.
+bool IsWholeState(std::span<const uint8_t, StateFormat::Size> state) {
+    if (std::memcmp(state.data() + StateFormat::MagicOffset, StateFormat::Magic, sizeof StateFormat::Magic) != 0)
+        return false;
+    return GetLe(state.data() + StateFormat::ChecksumOffset, 8) ==
+           StateFormat::Fnv1a64(state.first(StateFormat::ChecksumOffset));
+}
+
+// The cartridge's size and hash as they stand in a console state's header: one after the other,
+// up to the header's end.
+static_assert(StateFormat::RomHashOffset == StateFormat::RomSizeOffset + 4 &&
+              StateFormat::HeaderSize == StateFormat::RomHashOffset + 8);
+using StateCartridgeBytes = std::array<uint8_t, StateFormat::HeaderSize - StateFormat::RomSizeOffset>;
+
+StateCartridgeBytes CartridgeBytes(std::span<const uint8_t, StateFormat::Size> state) {
+    StateCartridgeBytes bytes;
+    std::copy_n(state.begin() + StateFormat::RomSizeOffset, bytes.size(), bytes.begin());
+    return bytes;
+}
+
+} // namespace
+
 StateRefusal CheckStateFile(std::span<const uint8_t> file, const CartridgeId& cartridge) {
     // A file shorter than the magic word that starts like one was cut short; anything else is
     // something else.
@@ -94,14 +125,21 @@
     saved.Size = static_cast<uint32_t>(GetLe(file.data() + CartridgeSizeOffset, 4));
     std::copy_n(file.begin() + CartridgeHashOffset, saved.Hash.size(), saved.Hash.begin());
     if (saved != cartridge) return StateRefusal::OtherCartridge;
-    if (GetLe(file.data() + StateOffset + StateFormat::VersionOffset, 2) != StateFormat::Version)
+    if (GetLe(StateIn(file).data() + StateFormat::VersionOffset, 2) != StateFormat::Version)
         return StateRefusal::OtherVersion;
     return StateRefusal::None;
 }
 
 StateRefusal RestoreStateFile(std::span<const uint8_t> file, const CartridgeId& cartridge) {
     if (const StateRefusal refusal = CheckStateFile(file, cartridge); refusal != StateRefusal::None) return refusal;
-    // The checksum was right, so a state the console still refuses was made by hand.
-    return Console::RestoreState(file.subspan(StateOffset, StateFormat::Size)) ? StateRefusal::None
+    const std::span<const uint8_t, StateFormat::Size> state = StateIn(file);
+    if (Console::RestoreState(state)) return StateRefusal::None;
+    // The file's checksum was right, so a state the console still refuses was either wrapped with
+    // the id of a cartridge it was not saved with, or made by hand. A state of the machine as it
+    // is now tells which: its header names the cartridge the way the console does, whatever bytes
+    // of the image the console counts and hashes.
+    std::array<uint8_t, StateFormat::Size> now;
+    Console::SaveStateTo(now);
+    return IsWholeState(state) && CartridgeBytes(state) != CartridgeBytes(now) ? StateRefusal::OtherCartridge
                                                                               : StateRefusal::NotAState;
 }
